When `zkctl demo` goes wrong, its closing summary gives only a verdict and two counts. To learn what failed, you have to scroll back through the transcript for the "unexpected:" notes, which is tedious with `--trace`, where frame lines surround them. Please have the text summary of a failed demo also list each surprise. It should say whether the surprise belongs to the focus or the axis part. For a call, it should also give the call's number, the result and the result the demo expects. The output of a passing demo, the JSON form and the exit status should stay as they are.

`session` reports a surprise at the moment it happens, through `out_.note`, and afterwards keeps only the integer `unexpected_`. By the time `finish()` runs, the call, its result and the reason are gone, so the summary can print "demo FAILED" with two numbers and nothing more. The information exists in `step()` and `unexpected()`, but it is dropped there.

The counts are also hard to interpret by themselves. `unexpected()` raises the same counter as a wrong call result, although it takes a free-text reason and does not touch `calls_`. If neither part gets as far as making a call and each reports one surprise, the summary reads "demo FAILED: 0 calls, 2 with an unexpected result", which tells the reader very little about what to look at.

The natural fix is to keep the surprises themselves. I replace `unexpected_` with a vector of strings, `surprises_`, and derive both the count and the verdict from it. Keeping the integer beside the vector would also work, but then every place that records a surprise would have to update two members. With the vector alone, the number in the summary and the lines below it cannot disagree. The exit status follows from `surprises_.empty()`, which is true in exactly the cases where the counter was 0.

Each entry needs enough context to be read away from the transcript. For a call, `step()` has everything at hand: `before` describes the call, `call_text` turns it into the form "focus_laser_on(50)", and `r.result` and `expected` are the two values that differ. I add the value of `calls_` as well, because the script makes the single focus twice with identical text and the name alone would not say which of the two failed. The number is that of the calls made in this run, so if the focus part gives up early, the axis calls start from a lower number.

For a reason passed to `unexpected()`, the text may not identify its part. The reason a simulator could not start is probably worded the same for both devices. I therefore let `run_demo()` name the part through `begin_part()` before it runs `focus_part` and `axis_part`, and `session` puts that name in front of every entry. A part argument on `unexpected()` would do the same job, but every call to it would then have to repeat the name, and `step()` would need its own source for it.

Take the second call of a run, `focus_single_focus`, coming back as -8 where the script expects 0, with the other six calls as expected. Today the summary is "demo FAILED: 7 calls, 1 with an unexpected result". With the new code the same line is followed by "  focus, call 2, focus_single_focus(): result -8, the demo expects 0". In the case with no calls at all, the line with 0 and 2 is followed by one line starting with "focus: " and one starting with "axis: ", each with its reason.

Several things have to stay put. The notes in the transcript keep their wording and their place, since someone following the run still wants to see the surprise where it happens. The first summary line keeps its format, so anything that matches on it continues to work. When there are no surprises the loop prints nothing, so a passing run ends exactly as before. The list sits inside the existing `!out_.json()` check, so JSON output gets no stray text lines. The vector's size is cast to `int` to match the `%d` already in the format string.

A test should pin down that a passing demo ends with the summary line and nothing after it. For failures, it should drive `session` with a call whose result differs from the expected one and with a plain reason, then check that there are two entries, in order, each with the right part name, and that `finish()` returns `exit_negative`. Since `session` probably has internal linkage, that second test may have to go through a run in which no simulator can start.

@@ -4,13 +4,16 @@
  * output to its transcript form and lends one session to both parts. A part starts its simulator,
  * opens a handle on the simulator's port and makes its calls through session::step(), which
  * compares the result with the one the script expects. A part that cannot start its simulator or
- * open its handle counts that as unexpected and returns, so the other part still runs.
+ * open its handle counts that as unexpected and returns, so the other part still runs. The
+ * summary at the end of the text form lists the surprises again, each with its part.
  */
 #include "demo.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "host/calls.hpp"
@@ -38,30 +41,41 @@
     call_report step(const call_report& before, std::int32_t expected, const std::function<call_report()>& make) {
         auto r = perform(out_, before, make);
         ++calls_;
-        // A surprise is counted but does not stop the script. A negative result can be the
+        // A surprise is recorded but does not stop the script. A negative result can be the
         // expected one, as with the move beyond the limits.
         if (r.result != expected) {
-            ++unexpected_;
-            out_.note("unexpected: the demo expects " + std::to_string(expected));
+            const std::string why = "the demo expects " + std::to_string(expected);
+            out_.note("unexpected: " + why);
+            // The number tells repeated calls apart: the script makes the single focus twice.
+            surprises_.push_back(part_ + ", call " + std::to_string(calls_) + ", " + call_text(before) + ": result " +
+                                 std::to_string(r.result) + ", " + why);
         }
         return r;
     }
+    // Names the part that the surprises from here on belong to.
+    void begin_part(const std::string& name) { part_ = name; }
     void unexpected(const std::string& why) {
-        ++unexpected_;
         out_.note("unexpected: " + why);
+        surprises_.push_back(part_ + ": " + why);
     }
     int finish() const {
         if (!out_.json()) {
             std::printf("\n%s: %d calls, %d with an unexpected result\n",
-                        unexpected_ == 0 ? "demo passed" : "demo FAILED", calls_, unexpected_);
+                        surprises_.empty() ? "demo passed" : "demo FAILED", calls_,
+                        static_cast<int>(surprises_.size()));
+            for (const std::string& surprise : surprises_) {
+                std::printf("  %s\n", surprise.c_str());
+            }
         }
-        return unexpected_ == 0 ? exit_ok : exit_negative;
+        return surprises_.empty() ? exit_ok : exit_negative;
     }
 
 private:
     output& out_;
     int calls_ = 0;
-    int unexpected_ = 0;
+    std::string part_;
+    // One line for the summary per surprise, in the order they came.
+    std::vector<std::string> surprises_;
 };
 
 // Lets the simulator trace each call before its result is printed, for as long as it lives.
@@ -179,7 +193,9 @@
 int run_demo(output& out, bool trace) {
     out.set_transcript(true);
     session s(out);
+    s.begin_part("focus");
     focus_part(out, s, trace);
+    s.begin_part("axis");
     axis_part(out, s, trace);
     return s.finish();
 }
